When a pop-up menu of the discussion-group window is requested from the keyboard, WM_CONTEXTMENU carries the point (-1, -1). PopDisGrpMenu takes that as a real screen position, so the menu opens away from the control the user is working in. A request with (-1, -1) should instead open the menu just inside the focused control when that control belongs to the menu's owner window, and otherwise just inside the owner window. Menus with any other point, and requests without a usable owner window, must behave as they do today. This matters for anyone who uses the chat window without a mouse.

PopDisGrpMenu currently does one thing: it hands the caller's stDisGrpMenu unchanged to whatever function Popup() holds. The screen point in ptScreen is therefore used exactly as the caller filled it in. That is right for a mouse click, where the point is the cursor position. It is wrong for the keyboard, because Windows sends WM_CONTEXTMENU with -1 in both coordinates when the user presses Shift+F10 or the menu key.

The pair (-1, -1) is a marker and not a place, but nothing in PopDisGrpMenu tells the two apart. The skinned popup probably passes the coordinates straight on to TrackPopupMenu, which would then open the menu near the top-left corner of the primary screen. The user's focus is somewhere else entirely, so the menu looks unrelated to the control it acts on. Whether each window already forwards keyboard requests still has to be checked, but a caller that forwards the message's point gets this result today.

I want to resolve the marker in PopDisGrpMenu and not in the callers. Both the member list and the main chat dialog show their menus through this function, so one rule there covers them both. It also has all it needs, because the owner window travels in the same structure as the point. Resolving it in each window would repeat the same geometry and leave room for the copies to differ.

The other candidate is SkinnedPopup, just before the menu is tracked. I prefer the step before the dispatch, because the popup function can be replaced through SetDisGrpMenuPopup. A replacement then receives the final position, so a test can read the resolved point without running a modal menu. The cost is that a replacement no longer sees the raw marker when the owner window is usable, and I accept that because the popup function's job is to show the menu at the point it is given.

For the anchor I take the focused window if IsChild says it lies inside the owner, since that is where the key press went. If the focus is elsewhere, or on the owner itself, the owner is the anchor. This suits a dialog that owns the menu while one of its controls has the focus, and it also suits a control that is its own owner. I do not try to find a selected row inside a list, because nothing in stDisGrpMenu describes one.

Within the anchor I place the menu 8 pixels from the left and top of the client area. A small control needs care, because a fixed inset could fall outside it, so each inset is limited to half the client width or height. GetClientRect always reports a rectangle that starts at (0, 0), so right and bottom already are the width and height. ClientToScreen then turns the result into the screen coordinates that ptScreen holds.

Take an owner whose client area starts at screen point (400, 300) and measures 600 by 400, with no child focused. For a request with (-1, -1), the popup function receives (-1, -1) under the present code and (408, 308) under the new code. Now let the focus be on a child button whose client area starts at (500, 650) and measures 60 by 12. The horizontal inset stays 8, the vertical one drops to 6, and the menu opens at (508, 656), which is still inside the button.

The marker needs both coordinates to be -1. A click at (-1, 250) on a monitor to the left of the primary one is an ordinary position and goes through unchanged. A real click at exactly (-1, -1) cannot be told from a keyboard request, but WM_CONTEXTMENU has the same ambiguity, and the menu would still open inside the owner. If the owner pointer is null, its window handle is null, or one of the two Win32 calls fails, the structure is passed on untouched, as it is now.

The parameter is a const reference, so the caller's structure must not change. I copy it only when a point has been resolved, and I write just the two coordinates of the copy. The template, the greyed items, the marked position and the owner therefore reach the popup function as the caller set them. For the limit I call std::min with an explicit LONG argument, which gives both operands one type and also keeps clear of the min macro that windows.h may define. That needs the algorithm header.

A test should install its own popup function, pass (-1, -1) with a real owner window, and compare the received point with the owner's client origin plus the inset. A second case should use a client area lower than 16 pixels to pin the halved inset, and a third should focus a child of the owner. An ordinary point, a point with only one coordinate at -1, and a null owner should each arrive unchanged. The comment at the top of the file should also mention the keyboard point, because it explains what the caller puts into the structure.

@@ -2,7 +2,9 @@
  * Describes the pop-up menus as plain data and runs them through one replaceable function pointer.
  * MemberMenuFor, OwnMenu and MessageSettingMenu fill in the template, the greyed items and the
  * marked position from the group data and the offline state. The caller then adds the screen point
- * and the owner window and hands the result to PopDisGrpMenu.
+ * and the owner window and hands the result to PopDisGrpMenu. The point (-1, -1), with which
+ * WM_CONTEXTMENU reports the keyboard, is replaced there by one inside the focused control or the
+ * owner window.
  */
 #include "IM/DiscussGroup/DisGrpMenus.h"
 
@@ -12,6 +14,7 @@
 #include "IM/Skin/AppResources.h"
 #include "IMBaseLib/RelationManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,10 @@
 const int kMaskPosition = 5;
 const int kLastMode = 4;
 const int kItemHeight = 24;
+// WM_CONTEXTMENU carries this value in both coordinates when the keyboard asked for the menu.
+const LONG kKeyboardCoordinate = -1;
+// Distance of a keyboard menu from the left and top of the window it opens in.
+const LONG kKeyboardInset = 8;
 
 // Runs without TPM_RETURNCMD, so the choice reaches pOwner as a WM_COMMAND and nothing is returned
 // here. A template that fails to load shows no menu.
@@ -45,6 +52,37 @@
     return s_pfn;
 }
 
+// Both coordinates must match: a single -1 is an ordinary place on a second monitor.
+bool IsFromKeyboard(const stDisGrpMenu& menu)
+{
+    return menu.ptScreen.x == kKeyboardCoordinate && menu.ptScreen.y == kKeyboardCoordinate;
+}
+
+// The focused control when it lies inside the owner, because the key press went there; otherwise
+// the owner itself. Null without an owner window.
+HWND KeyboardAnchor(const stDisGrpMenu& menu)
+{
+    const HWND hOwner = menu.pOwner ? menu.pOwner->m_hWnd : nullptr;
+    if (!hOwner)
+        return nullptr;
+    const HWND hFocus = ::GetFocus();
+    return hFocus && ::IsChild(hOwner, hFocus) ? hFocus : hOwner;
+}
+
+// Answers a screen point just inside the window's client area; false leaves ptScreen alone.
+bool PointInside(HWND hWnd, POINT& ptScreen)
+{
+    RECT rc = {};
+    if (!hWnd || !::GetClientRect(hWnd, &rc))
+        return false;
+    // Half the size is the limit, so that the point stays inside a control smaller than the inset.
+    POINT pt = {std::min<LONG>(kKeyboardInset, rc.right / 2), std::min<LONG>(kKeyboardInset, rc.bottom / 2)};
+    if (!::ClientToScreen(hWnd, &pt))
+        return false;
+    ptScreen = pt;
+    return true;
+}
+
 using im_context::IsOffline;
 
 CDiscussGroup* GroupOf(uint32_t dwGroupID)
@@ -61,7 +99,16 @@
 
 void PopDisGrpMenu(const stDisGrpMenu& menu)
 {
-    Popup()(menu);
+    POINT pt = {};
+    if (!IsFromKeyboard(menu) || !PointInside(KeyboardAnchor(menu), pt)) {
+        Popup()(menu);
+        return;
+    }
+    // Resolved before the dispatch, so that a replaced popup function reads the final point too.
+    stDisGrpMenu placed = menu;
+    placed.ptScreen.x = pt.x;
+    placed.ptScreen.y = pt.y;
+    Popup()(placed);
 }
 
 stDisGrpMenu MemberMenuFor(uint32_t dwGroupID, uint32_t dwUserID, bool bIgnoreOffline)
